A catalogue whose header declares its charset as ASCII is refused as not being in UTF-8, although ASCII text is valid UTF-8. Please accept catalogues declared under the usual ASCII names, so that English variants and other plain-ASCII translations load without being relabelled.

When the Content-Type field contains "charset=", read_header cuts out the name that follows and compares it, ignoring case, with "UTF-8" and "UTF8". Any other name returns "catalogue is not in UTF-8". That is right for ISO-8859-1, whose upper half means something else in UTF-8, but wrong for ASCII, because each ASCII text is byte for byte the same text in UTF-8. The cost is more than a missing header: a catalogue that does not read is left out of its CatalogueSet, so all its translations are lost.

With "text/plain; charset=US-ASCII", the extracted name is "US-ASCII"; both comparisons fail today and the file is refused. With the wider set of names it matches, and reading goes on to Plural-Forms. With "text/plain; charset=ISO-8859-1", the result is the same error before and after. I accept three ASCII names: "ASCII", "US-ASCII" and "ANSI_X3.4-1968", the last being what glibc reports as the codeset of the C locale. Since iequals still does the comparison, "us-ascii" works too.

I could drop the charset check and rely on the byte check in parse_mo, but some text in another encoding also happens to be well-formed UTF-8 and would then be shown as the wrong characters. The declared name is the only hint of that, so refusing unrelated charsets stays useful. Three more comparisons in the condition would also work, but a short table keeps the condition readable and gives the reason for the ASCII names a place.

A file that says ASCII but contains multi-byte UTF-8 is mislabelled. I let it through, as already happens when no charset is named, because its bytes are checked as UTF-8 regardless. An empty name, as in "charset=;", matches no entry and is still refused. Tests should pin down each ASCII name, one of them in lower case, plus the continued refusal of ISO-8859-1.

@@ -405,6 +405,17 @@
          });
 }
 
+// The charset names a catalogue may declare. ASCII is a subset of UTF-8, so a catalogue labelled
+// with one of its names needs no conversion; the last is what glibc calls the C locale's codeset.
+constexpr std::string_view accepted_charsets[] = {
+    "UTF-8", "UTF8", "ASCII", "US-ASCII", "ANSI_X3.4-1968",
+};
+
+bool is_accepted_charset(std::string_view charset) {
+  return std::ranges::any_of(accepted_charsets,
+                             [&](std::string_view name) { return iequals(charset, name); });
+}
+
 // The value of a header field ("Plural-Forms: ..."), searched line by line.
 std::optional<std::string_view> header_field(std::string_view header, std::string_view name) {
   while (!header.empty()) {
@@ -436,11 +447,12 @@
 std::expected<void, std::string> read_header(std::string_view header, Catalogue &catalogue) {
   if (const auto type = header_field(header, "Content-Type")) {
     const auto at = type->find("charset=");
-    // A header that names no charset is accepted; parse_mo checks the bytes of each entry anyway.
+    // A header that names no charset is accepted, and so is UTF-8 text labelled as ASCII; parse_mo
+    // checks the bytes of each entry anyway.
     if (at != std::string_view::npos) {
       auto charset = type->substr(at + 8);
       charset = charset.substr(0, charset.find_first_of("; \t"));
-      if (!iequals(charset, "UTF-8") && !iequals(charset, "UTF8")) {
+      if (!is_accepted_charset(charset)) {
         return std::unexpected("catalogue is not in UTF-8");
       }
     }
